Myanmar text is mostly written without spaces between words, but `ShapedText` breaks lines at spaces alone. A long phrase without a space therefore becomes one line that can be far wider than the wrap width it was laid out for. A word that is too wide for a line should continue on the next line, breaking between Myanmar syllables or at a zero width space. No stacked consonant or final consonant may be separated from its syllable. Words that fit must wrap at spaces as they do today, and a word without such a break point must stay whole.

The wrapping loop in `layout` looks for `' '`, takes the text up to it as a word and joins words while the shaped candidate measures no more than `wrap`. The measurement is guarded by `!line.empty()`, so the first word of a line is accepted without being measured. The comment there says so openly: a word wider than the wrap stands alone and is not split. For a script that puts spaces between words, this is a reasonable rule.

Myanmar does not work that way. Spaces separate phrases, if they appear at all, so what the loop calls a word can be a whole clause. This class exists to set Myanmar text, which makes the case the loop declines to handle the ordinary one here. The width of the bitmap is then taken from the longest line, so the texture grows past the width that was asked for. `UiLayer.cpp` passes `size.x` as that width, so the result probably spills out of its box or gets squeezed into it.

Myanmar can be broken between syllables, and syllable boundaries can be found from the code points without a dictionary. A syllable starts at a consonant or an independent vowel. There are two exceptions. A letter directly after the virama U+1039 is stacked under the one before it, and a letter that carries an asat U+103A or a virama itself closes the preceding syllable. Word boundaries would read better, but they need a dictionary, and neither HarfBuzz nor FreeType supplies one.

Simply breaking at any character is not an option, because it would tear vowel signs and medials from their base, and HarfBuzz would then shape orphaned marks. HarfBuzz clusters are safer, but a closing consonant with its asat can form a cluster of its own, so a line could still begin with a final consonant. The rule therefore has to look at the letters and at the signs that follow them.

The check can work directly on the UTF-8 bytes. Every code point from U+1000 to U+109F takes three bytes: E1, then 80 to 82, then a continuation byte. `myanmarAt` returns the code point at an offset, or 0 when the bytes there are something else. The third byte matters, since E1 82 A0 is already U+10A0, outside the block. The bounds check comes first, so asking for the sign after the last letter simply gives 0.

`canBreakBefore` looks three bytes back for the previous character, which is its full length when that character is Myanmar. I require the previous character to be in the block, so a letter after an opening bracket stays with the bracket. Digits and the signs for pauses are not letters in `isMyanmarLetter`, so a number is not cut between its digits and a full stop does not open a line. The dot below, U+1037, may stand between a final consonant and its asat, so the check steps over it.

A zero width space deserves the same treatment. Authors insert U+200B into Myanmar text precisely to mark where a line may break, and the present loop ignores it because it searches for an ordinary space. Since U+200B is not in the Myanmar block, requiring a Myanmar character on the left would even forbid a break right after it. So I test for it first, and a break after it is allowed whatever follows. It has the same rank as a syllable boundary, which keeps the filling of lines a single greedy pass.

As an example, take the word with code points 1021 1004 103A 1039 1002 101C 102D 1015 103A, which is 27 bytes long. U+1004 is followed by an asat, so no break is allowed before it. U+1002 comes after a virama, so it stays too. U+101C is followed by U+102D and preceded by a letter, so a break is allowed at byte 15. U+1015 carries an asat and stays with its syllable. The word has one break point, and the stack in the first half remains intact.

For the filling, suppose a wrap of 100 and one word of three syllables measuring 40, 35 and 45, with widths that simply add up. Today `line` is empty, so the word is taken unmeasured and the result is one line of 120. In `breakWord`, the first syllable sets `fit`, the second gives 75 and moves `fit` on, and the whole word gives 120, which is too much. The first two syllables go into `lines` and the third is returned. The lines measure 75 and 45.

The returned remainder becomes the current line, so a following word can still join it if there is room. An over-wide word starts on a fresh line and does not fill up the line before it. That leaves the existing decision at each space alone: if the joined candidate fits, it is kept, and if not, the current line is closed. For a text whose words each fit within the wrap, `breakWord` returns the word unchanged and the lines come out as before.

Some cases must keep their present result. An empty text still has to give one empty line, so the final condition on `lines.empty()` moves along unchanged. Two spaces in a row still produce an empty word, which measures 0 and is joined as before. A Latin word wider than the wrap has no break point unless it contains a zero width space, so the loop runs to its end and returns it whole. A single syllable wider than the wrap also stands alone, because `breakWord` does not measure the first piece of a line.

I put the wrapping into a function template that receives the measuring as a callable. `advanceOf` belongs to the class, so a free function cannot simply call it, whereas a lambda created inside `layout` can. It also separates the breaking rules from the font, so they can be followed with plain numbers, as above. The call has to stay where the loop is now, after the pixel size has been set, because the widths depend on that size.

There are two costs. Each syllable of an over-wide word means one more shaping call, and the first word of a line is now measured too. Finished textures are kept under size, wrap width and text, so this is paid when a text is first laid out and not on every frame. The other effect is in the shape of the result: `wrap` is never below 1, and at such a tiny width a breakable word now gives a line per syllable. Callers will see narrower and taller runs for over-wide Myanmar words, so the layout around them still has to be checked for fixed heights.

A test should pin down that a long Myanmar phrase without spaces, laid out at a narrow width, gives a taller `Run` than at a wide one, and that its width stays within the wrap plus the margin whenever every syllable fits. It should include a stacked consonant, a final consonant with the dot below, and a zero width space between Latin words. A plain over-wide Latin word should still give one line. The header describes `layout` as wrapping at spaces; that remains the first choice, though its comment could later mention syllables as well.

@@ -4,7 +4,8 @@
  * bitmap. One face, one HarfBuzz font and one buffer are opened once and shared by all layouts, so
  * the face's current pixel size is state that has to match the requested size before anything is
  * measured. Finished textures are kept under size, wrap width and text, and a repeated request
- * ends at that look-up.
+ * ends at that look-up. Lines break at spaces first; Myanmar is mostly written without them, so a
+ * word too wide for a line is broken further, between its syllables.
  */
 #include "desktop/ShapedText.h"
 
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/GlApi.h"
@@ -37,6 +41,14 @@
 // changing would otherwise grow it for ever).
 constexpr std::size_t kCacheLimit = 256;
 
+// The signs that decide whether a Myanmar letter opens a syllable: the virama stacks the next
+// letter under this one, the asat makes its letter a final, and a dot below may precede the asat.
+constexpr char32_t kDotBelow = 0x1037;
+constexpr char32_t kVirama = 0x1039;
+constexpr char32_t kAsat = 0x103A;
+// U+200B, which authors put where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 FT_Face asFace(void* p) {
     return static_cast<FT_Face>(p);
 }
@@ -45,6 +57,83 @@
 }
 hb_buffer_t* asBuffer(void* p) {
     return static_cast<hb_buffer_t*>(p);
+}
+
+// The Myanmar code point (U+1000..U+109F) that starts at byte i, or 0 for anything else. In UTF-8
+// each of them takes three bytes.
+char32_t myanmarAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE1) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b1 < 0x80 || b1 > 0x82 || b2 < 0x80 || b2 > 0xBF) return 0;
+    const auto c = static_cast<char32_t>(0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    return c <= 0x109F ? c : 0;
+}
+
+// Consonants and independent vowels, including those of the other languages in the block.
+bool isMyanmarLetter(char32_t c) {
+    return (c >= 0x1000 && c <= 0x102A) || c == 0x103F || (c >= 0x1050 && c <= 0x1055) ||
+           (c >= 0x105A && c <= 0x105D) || c == 0x1061 || c == 0x1065 || c == 0x1066 ||
+           (c >= 0x106E && c <= 0x1070) || (c >= 0x1075 && c <= 0x1081) || c == 0x108E;
+}
+
+// True when a line may break before byte i of a word: after a zero width space, or between two
+// Myanmar syllables. A letter stacked under another, or one that carries an asat or a virama
+// itself, belongs to the syllable before it.
+bool canBreakBefore(std::string_view word, std::size_t i) {
+    if (i < 3) return false;
+    if (word.substr(i - 3, 3) == kZeroWidthSpace) return true;
+    const char32_t previous = myanmarAt(word, i - 3);
+    if (previous == 0 || previous == kVirama || !isMyanmarLetter(myanmarAt(word, i))) return false;
+    std::size_t next = i + 3;
+    if (myanmarAt(word, next) == kDotBelow) next += 3;
+    const char32_t sign = myanmarAt(word, next);
+    return sign != kAsat && sign != kVirama;
+}
+
+// Breaks a word that is wider than a line. The full lines are appended to `lines` and the rest is
+// returned; a word that fits, or has no place to break, comes back whole.
+template <typename Advance>
+std::string_view breakWord(std::string_view word, float wrap, Advance advance,
+                           std::vector<std::string>& lines) {
+    if (advance(word) <= wrap) return word;
+    std::size_t begin = 0;  // where the current line starts
+    std::size_t fit = 0;    // the last break taken into it; equal to begin while it is empty
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        if (i < word.size() && !canBreakBefore(word, i)) continue;
+        // The first syllable of a line is taken unmeasured, so every line holds at least one.
+        if (fit > begin && advance(word.substr(begin, i - begin)) > wrap) {
+            lines.emplace_back(word.substr(begin, fit - begin));
+            begin = fit;
+        }
+        fit = i;
+    }
+    return word.substr(begin);
+}
+
+// Joins words while the shaped line still fits: with a wrap of 100, two words that measure 130
+// together go on separate lines. `advance` gives the width of a piece of text in pixels.
+template <typename Advance>
+std::vector<std::string> wrapLines(std::string_view text, float wrap, Advance advance) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (advance(candidate) <= wrap) {
+            line = std::move(candidate);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = breakWord(word, wrap, advance, lines);
+    }
+    // An empty text still gives one empty line, so the bitmap never has zero height.
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -129,7 +218,8 @@
     // open.
     if (!face_) return nullptr;
     // Sizes are rounded so that close values share one entry: 17.6 and 18.2 both become 18. The
-    // wrap width is cut to whole pixels and kept at 1 or more.
+    // wrap width is cut to whole pixels and kept at 1 or more; at 1 a line holds a single word or,
+    // where the word can be broken, a single syllable.
     const int size = std::max(6, static_cast<int>(std::lround(px)));
     const int wrap = std::max(1, static_cast<int>(wrapWidth));
     // The key is built in a kept buffer, so a text found in the cache (every frame a hint
@@ -158,28 +248,10 @@
         sizePx_ = size;
     }
 
-    // Lines: words joined while the shaped line still fits.
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // With a wrap of 100, two words that measure 130 together go on separate lines. The first
-        // word of a line is taken unmeasured, so one wider than the wrap stands alone and is not
-        // split.
-        if (!line.empty() && advanceOf(candidate) > static_cast<float>(wrap)) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
-        }
-        start = end + 1;
-    }
-    // An empty text still gives one empty line, so the bitmap never has zero height.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // The breaks depend on the size set above, since advanceOf measures at the face's current one.
+    const std::vector<std::string> lines =
+        wrapLines(text, static_cast<float>(wrap),
+                  [this](std::string_view part) { return advanceOf(part); });
 
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
